The socket tests can give a chosen set of addresses to one host name only, and that set is always ::1 and 127.0.0.1. ResolveAll promises more than this can show: IPv4 addresses come first and keep the resolver's order, address texts are never looked up as names, and a name has at most 127 characters. Please cover these rules, as well as a name with only an IPv6 address and a Connect whose look-up fails and later succeeds. The pure look-up checks should also run on machines without an IPv6 loopback.

The substitute resolver in this test is TwoAddressGetaddrinfo. It compares the node with "two.test" and hands every other text to g_realGetaddrinfo. For the one name it knows, it looks up "::1" and "127.0.0.1" and chains the second result behind the first. Both the name and its answer are fixed in the function body, so a test that needs another set of addresses, or a failing look-up, has no way to ask for it.

That matters because ResolveAll's contract has several parts which one address of each family cannot exercise. IPv4 addresses come first and keep the resolver's order, and the IPv6 addresses follow. With a single IPv4 address there is no order within the family to observe. A binding that sorted or reversed the IPv4 addresses would give the same result for "two.test" as a correct one.

The rule that address texts are never looked up as names has a similar problem. If a malformed text such as "1::2::3" is wrongly passed to a system resolver as a name, that look-up most likely fails as well, so the caller gets an EWinsockError either way. Only a resolver that has an answer ready for exactly that text can separate the two behaviours.

I therefore want the answers to be data that each test supplies. A map from name to NameAnswer holds either a Winsock error code or a list of address texts in the order the resolver should give them. ScriptedGetaddrinfo consults the map and passes anything it does not find to the system. The alternative is one more hard-coded function per scenario, but each of those would repeat the chaining code and need its own registration.

The substitute has to treat AI_NUMERICHOST as a real resolver does, otherwise the address-text check would be unfair. With that flag the text must be an address, so the map is skipped and the system judges the text. Without the flag the map applies. A binding that asks correctly for "1::2::3" therefore still gets an error, while one that asks for it as a name receives 127.0.0.9 and fails the check.

I keep building the result from real getaddrinfo calls, one per address text, instead of allocating addrinfo records myself. The system's freeaddrinfo stays in the export table, so it must be able to free whatever the substitute returns. The present code already relies on freeaddrinfo walking the chain node by node, and a longer chain rests on the same property. For these inner calls I copy the caller's hints and set the flags to AI_NUMERICHOST, because the scripted texts are always addresses.

The present function also has a small leak on its failure path. If the look-up of "127.0.0.1" fails after "::1" has succeeded, it returns the code and never frees the v6 list. With lists of any length I want this handled properly, so the function frees the chain built so far through g_realFreeaddrinfo before it returns the error. That pointer comes from the same module handle as the real getaddrinfo.

The fixture needs to be split. Today SetUp skips when Ipv6Loopback() is false, so every test that uses the substitute depends on being able to listen on ::1. Checks that only call ResolveAll make no connection and do not need that. I put the module swap in a base fixture called ScriptedNames and keep TwoAddressName as a derived fixture, which skips first and then adds the "two.test" answer. The existing TEST_F names remain valid, and their name still gives ::1 before 127.0.0.1.

The map is global because getaddrinfo is a plain function pointer with no context argument. To stop answers from leaking between tests, SetUp clears the map before anything else. I prefer that to clearing it in TearDown, because TearDown returns early when the swap never took place. Once the original module is registered again, nothing reads the map, so leftover entries are harmless until the next SetUp.

For the order check, take a name that the resolver answers with ::1, 127.0.0.9, 2001:db8::5 and 127.0.0.1. At present such a name simply goes to the system, which has no such answer. With the table, ResolveAll should return 127.0.0.9, 127.0.0.1, ::1 and 2001:db8::5. I put 127.0.0.9 before 127.0.0.1 on purpose, so that sorting by value would show up. Two further cases cover IPv4 alone and IPv6 alone, where the list should come back unchanged.

The length limit deserves a check on both sides. A name of 122 letters followed by ".test" has exactly 127 characters and should resolve to its scripted address. With one more letter it has 128 characters, and ResolveAll should raise EWinsockError even though the resolver has an answer for it. Because both names are in the table, the only difference between the two outcomes is the length.

A name without any IPv4 address is a realistic case for Connect. The new test listens on ::1, gives "six.test" that one address, and expects RemoteInet to be the IPv6 loopback and RemoteAddress to be 0, which is what the class promises for an IPv6 peer. It belongs with TwoAddressName because it needs a working ::1. No IPv4 address is involved, so another program using the same port on 127.0.0.1 cannot disturb it.

The failing look-up belongs on the client as well. With one socket and one host text, I let the resolver refuse the name with WSAHOST_NOT_FOUND, WSATRY_AGAIN and WSANO_DATA in turn, and each Connect should raise EWinsockError and leave Connected false. Then the name gets 127.0.0.1, and the next Connect should reach the listener, because Connect resolves on every call. I check only the error class here, since the contract does not spell out a message for each resolver code.

Comparing address lists as texts makes a failure readable, so a small Texts helper turns the vector into strings. TmsInetAddress already offers Text(), and gtest prints string vectors well. The cstring include goes away together with strcmp, while map and utility come in for the table and the move. The opening comment must also stop describing a resolver that knows one test name. All of this stays on the test side, so the library's own behaviour is not affected.

@@ -1,11 +1,13 @@
 // IPv6 in the socket layer: address texts, the bracketed host forms of SetHost,
-// ResolveAll, a client and a listener of our own over ::1, and a host name with
-// an IPv4 and an IPv6 address tried in turn (a ws2_32 whose getaddrinfo gives both
-// for one test name, all other calls the system's).
+// ResolveAll, a client and a listener of our own over ::1, and host names whose
+// addresses the test chooses (a ws2_32 whose getaddrinfo answers them from a table,
+// all other calls the system's): their order, a failed look-up, and a name with an
+// IPv4 and an IPv6 address tried in turn.
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "net/Mssocket.h"
@@ -33,6 +35,12 @@
   TmsInetAddress a = TmsInetAddress::V6Any();
   a.Bytes[15] = 1;
   return a;
+}
+
+std::vector<std::string> Texts(const std::vector<TmsInetAddress>& addresses) {
+  std::vector<std::string> texts;
+  for (const TmsInetAddress& a : addresses) texts.push_back(a.Text());
+  return texts;
 }
 
 TEST(InetAddress, TextsAndEquality) {
@@ -181,31 +189,54 @@
   l.StopListening();
 }
 
-// --- a ws2_32 whose getaddrinfo gives "two.test" two addresses --------------
+// --- a ws2_32 whose getaddrinfo answers the names that a test chooses -------
+
+// What a name gives: an error code, or (error 0) these addresses in this order.
+struct NameAnswer {
+  int error;
+  std::vector<std::string> addresses;
+};
 
 ws::getaddrinfo_fn g_realGetaddrinfo = nullptr;
-
-int QF_STDCALL TwoAddressGetaddrinfo(const char* node, const char* service,
-                                     const ws::addrinfo* hints, ws::addrinfo** res) {
-  if (node == nullptr || std::strcmp(node, "two.test") != 0)
-    return g_realGetaddrinfo(node, service, hints, res);
-  // 127.0.0.1 and ::1, as a resolver gives them for a name that has both; the
-  // IPv6 one first, so that the binding's order is what is seen.
-  ws::addrinfo* v6 = nullptr;
-  ws::addrinfo* v4 = nullptr;
-  if (int rc = g_realGetaddrinfo("::1", service, hints, &v6)) return rc;
-  if (int rc = g_realGetaddrinfo("127.0.0.1", service, hints, &v4)) return rc;
-  ws::addrinfo* tail = v6;
-  while (tail->ai_next != nullptr) tail = tail->ai_next;
-  tail->ai_next = v4;  // freeaddrinfo frees the chain node by node
-  *res = v6;
+ws::freeaddrinfo_fn g_realFreeaddrinfo = nullptr;
+std::map<std::string, NameAnswer> g_answers;  // a name not in it: the system's answer
+
+int QF_STDCALL ScriptedGetaddrinfo(const char* node, const char* service,
+                                   const ws::addrinfo* hints, ws::addrinfo** res) {
+  // As the system does it: with AI_NUMERICHOST the text is an address, never a name.
+  const bool by_name =
+      node != nullptr && (hints == nullptr || (hints->ai_flags & ws::AI_NUMERICHOST) == 0);
+  const auto answer = by_name ? g_answers.find(node) : g_answers.end();
+  if (answer == g_answers.end()) return g_realGetaddrinfo(node, service, hints, res);
+  if (answer->second.error != 0) return answer->second.error;
+  ws::addrinfo numeric = {};
+  if (hints != nullptr) numeric = *hints;
+  numeric.ai_flags = ws::AI_NUMERICHOST;
+  ws::addrinfo* head = nullptr;
+  ws::addrinfo** tail = &head;
+  for (const std::string& text : answer->second.addresses) {
+    ws::addrinfo* one = nullptr;
+    if (int rc = g_realGetaddrinfo(text.c_str(), service, &numeric, &one)) {
+      if (head != nullptr) g_realFreeaddrinfo(head);
+      return rc;
+    }
+    *tail = one;  // freeaddrinfo frees the chain node by node
+    while (*tail != nullptr) tail = &(*tail)->ai_next;
+  }
+  *res = head;
   return 0;
 }
 
-class TwoAddressName : public ::testing::Test {
+// Puts that ws2_32 in place; each test starts with an empty table.
+class ScriptedNames : public ::testing::Test {
  protected:
+  static void Answer(const std::string& name, std::vector<std::string> addresses) {
+    g_answers[name] = {0, std::move(addresses)};
+  }
+  static void Refuse(const std::string& name, int error) { g_answers[name] = {error, {}}; }
+
   void SetUp() override {
-    if (!Ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback (::1) here";
+    g_answers.clear();
     real_ = plat::LoadLibrary("ws2_32.dll");
     ASSERT_NE(real_, 0u);
     for (const char* name : {"WSAStartup", "WSACleanup", "socket", "bind", "connect", "accept",
@@ -213,7 +244,9 @@
       exports_.functions[name] = plat::GetProcAddress(real_, name);
     g_realGetaddrinfo =
         reinterpret_cast<ws::getaddrinfo_fn>(plat::GetProcAddress(real_, "getaddrinfo"));
-    exports_.functions["getaddrinfo"] = reinterpret_cast<void*>(&TwoAddressGetaddrinfo);
+    g_realFreeaddrinfo =
+        reinterpret_cast<ws::freeaddrinfo_fn>(plat::GetProcAddress(real_, "freeaddrinfo"));
+    exports_.functions["getaddrinfo"] = reinterpret_cast<void*>(&ScriptedGetaddrinfo);
     StopWinsock();
     plat::RegisterModule("ws2_32.dll", &exports_);
     StartWinsock();
@@ -234,6 +267,57 @@
   plat::ModuleHandle real_ = 0;
   bool swapped_ = false;
 };
+
+// The same where ::1 can be connected to, with "two.test" for both loopback
+// addresses; the IPv6 one first, so that the binding's order is what is seen.
+class TwoAddressName : public ScriptedNames {
+ protected:
+  void SetUp() override {
+    if (!Ipv6Loopback()) GTEST_SKIP() << "no IPv6 loopback (::1) here";
+    ScriptedNames::SetUp();
+    Answer("two.test", {"::1", "127.0.0.1"});
+  }
+};
+
+TEST_F(ScriptedNames, IPv4ComesFirstAndTheResolversOrderIsKept) {
+  struct OrderCase {
+    std::vector<std::string> given;
+    std::vector<std::string> tried;
+  };
+  // 127.0.0.9 before 127.0.0.1: an order by value would be seen.
+  const OrderCase cases[] = {
+      {{"127.0.0.9", "127.0.0.1"}, {"127.0.0.9", "127.0.0.1"}},
+      {{"2001:db8::5", "::1"}, {"2001:db8::5", "::1"}},
+      {{"::1", "127.0.0.9", "2001:db8::5", "127.0.0.1"},
+       {"127.0.0.9", "127.0.0.1", "::1", "2001:db8::5"}},
+  };
+  for (const OrderCase& c : cases) {
+    Answer("some.test", c.given);
+    EXPECT_EQ(Texts(msWinsock->ResolveAll("some.test")), c.tried);
+  }
+}
+
+// The table has an answer for each of these texts: a look-up by name would give it.
+TEST_F(ScriptedNames, AddressTextsAreNeverLookedUpAsNames) {
+  for (const char* address : {"127.0.0.1", "::1"}) {
+    SCOPED_TRACE(address);
+    Answer(address, {"127.0.0.9"});
+    EXPECT_EQ(Texts(msWinsock->ResolveAll(address)), TStringList{address});
+  }
+  for (const char* bad : {"1::2::3", "::1x", "12345::1"}) {
+    SCOPED_TRACE(bad);
+    Answer(bad, {"127.0.0.9"});
+    EXPECT_THROW(msWinsock->ResolveAll(bad), EWinsockError);
+  }
+}
+
+TEST_F(ScriptedNames, ANameHasAtMost127Characters) {
+  const std::string longest = std::string(122, 'a') + ".test";
+  Answer(longest, {"127.0.0.9"});
+  Answer("a" + longest, {"127.0.0.9"});
+  EXPECT_EQ(Texts(msWinsock->ResolveAll(longest)), TStringList{"127.0.0.9"});
+  EXPECT_THROW(msWinsock->ResolveAll("a" + longest), EWinsockError);
+}
 
 TEST_F(TwoAddressName, IPv4IsTriedFirstThenIPv6) {
   const std::vector<TmsInetAddress> all = msWinsock->ResolveAll("two.test");
@@ -293,6 +377,22 @@
   c.Disconnect();
 }
 
+TEST_F(TwoAddressName, ANameWithOnlyAnIPv6AddressConnects) {
+  Answer("six.test", {"::1"});
+  TmsSimpleListenerSocket l(nullptr);
+  l.BindInet = V6Loopback();
+  l.Listen();
+  nettest::TReplySocket c(nullptr);
+  c.SetTimeOut(10);
+  c.SetHost("six.test:" + std::to_string(l.LocalPort()));
+  c.Connect();
+  EXPECT_TRUE(c.Connected);
+  EXPECT_EQ(c.RemoteInet, V6Loopback());
+  EXPECT_EQ(c.RemoteAddress, 0u);
+  c.Disconnect();
+  l.StopListening();
+}
+
 // 127.0.0.1 takes no connection (a listener whose queue is full drops the
 // attempt unanswered): it gets its share of the time-out, and ::1 the rest, where
 // the connection is made. Spent whole on the first address, the time-out would
@@ -326,6 +426,28 @@
   v6.StopListening();
   w.closesocket(filler);
   w.closesocket(full);
+}
+
+// A failed look-up ends Connect; the next Connect asks the resolver again.
+TEST_F(ScriptedNames, ConnectAfterAFailedLookUpAsksAgain) {
+  TmsSimpleListenerSocket l(nullptr);
+  l.BindAddress = nettest::kLoopbackAddr;
+  l.Listen();
+  nettest::TReplySocket c(nullptr);
+  c.SetTimeOut(10);
+  c.SetHost("late.test:" + std::to_string(l.LocalPort()));
+  for (int code : {ws::WSAHOST_NOT_FOUND, ws::WSATRY_AGAIN, ws::WSANO_DATA}) {
+    SCOPED_TRACE(code);
+    Refuse("late.test", code);
+    EXPECT_THROW(c.Connect(), EWinsockError);
+    EXPECT_FALSE(c.Connected);
+  }
+  Answer("late.test", {"127.0.0.1"});
+  c.Connect();
+  EXPECT_TRUE(c.Connected);
+  EXPECT_EQ(c.RemoteAddress, nettest::kLoopbackAddr);
+  c.Disconnect();
+  l.StopListening();
 }
 
 #if !defined(_WIN32)
